The checks for a void, a refund and a reprint each carry their own copy of the `VW_ZY_POSLSZ` lookup. They read its columns by hand and compare bare codes such as "0", "1" and "2". The stay total and the ledger query repeat these codes, so a reader has to work out their meaning again in each place, and a correction to one copy can easily miss the others. Please give the row lookup and the meaning of the type and state codes one home in this file. Every refusal message, the order of the checks, the totals and the query results must stay as they are.

`CheckTransaction` handles four type codes, and three of them start with the same step: find one row of `VW_ZY_POSLSZ` for the patient and the typed MIS serial. The void branch also matches `ZDLSH0`, the refund branch matches `JYRQ00` and `XTCKH0`, and the reprint branch matches nothing more. Each branch writes out the whole select and its binds, although the first two conditions and their values are identical in all three.

The reading of the row is repeated as well. Void and refund both convert `JYJE00` with `Money::fromVariant`, and both turn `ZT0000` into trimmed text. Void also reads `JYLX00` in the middle of a return statement. The trimming matters, because a padded code would otherwise match none of the comparisons and the transaction would pass. A rule with that effect should not depend on each branch remembering it.

The codes are the second half of the problem. The state "0" means not yet paid in, "1" means settled and "2" means voided, but the code says so only through the message next to each comparison. `GetStayPOSTotal` has `ZT0000='1'` inside its SQL text, and the `kinds` table in `QueryPOSLedger` lists the same digits beside the names of the filter. The type codes "00" and "02" also appear both as tests of `in.type` and as values of `JYLX00`.

I therefore want two things near the top of the file: named constants for the type and state codes, and one helper, `findLedgerRow`, that returns the few values the checks use. The constants stay as character arrays. `QString` compares with them exactly as it compares with the present literals, and the `kinds` table can hold them as they are, because its members are `const char*`. An enum would need a conversion in both directions, and it would also need an answer for an unknown code, which the present branches simply let through.

The helper returns `std::optional<LedgerRow>`, where `LedgerRow` holds the amount, the type and the state. I prefer this to handing back an open `QSqlQuery`, because the column names and the trimming would then remain in the callers. A missing row becomes `std::nullopt` and the helper produces no text of its own, since void, refund and reprint each have a different message for that case and the cashier must go on seeing the right one.

The extra conditions go in as a short list of `LedgerKey` values, each with a column and the typed text. The helper appends `and ZDLSH0=:lvZDLSH0` and trims the text before binding it. The bind names come out the same as today's, and the typed text is still only ever bound. The column part is always a literal in this file, and the comment on `LedgerKey` says so. Three separate finder functions would avoid the list, but they would bring back most of the repetition.

I keep `select *` in the shared query. Naming only three columns looks tidier, but the checks read the first row that comes back and there is no `order by`. If several rows matched, a narrower select might let the engine choose another access path and return a different row first. That is unlikely, but it would be a change of result, and this work is meant to have none.

One small difference concerns the life of the query. In the refund branch the ledger query object is still in scope while `GetCashBalance` runs its own select. With the helper, the query is gone once the values are copied out, so later reads start with no open ledger cursor. I see no way for this to alter an answer, because the branch never steps to a second row.

Take a void with the amount "50.00", the MIS serial " 123 " and the trace "000045", where the matching row has `JYJE00` 50 and `ZT0000` "1". Today the branch binds "123" and "000045", finds the amounts equal and returns "该笔交易已缴费无法做撤销操作！". With the helper the binds are the same, `row->amount` is 50, `row->state` equals `kStateSettled`, and the same message comes back. If the state is "0" and `JYLX00` is "00", both forms return an empty text and the void may go ahead.

For a refund, a row whose state is "2" that passes the balance, limit and sum checks gives "该笔交易已撤销无法做退款操作！" before and after. The state tests stay at the end of the branch, because moving them up beside the lookup would change which message appears when two refusals apply. The local `earlier` keeps its name and takes its value from `row->amount`, so the message that prints the earlier sale amount needs no change.

The reprint branch only asks whether a row exists. Through the helper it also converts an amount and two codes that it then ignores. That costs next to nothing for a single row, and a separate existence query would be one more copy of the lookup.

In `GetStayPOSTotal` I replace the quoted '1' with a bind that carries `kStateSettled`. The value compared is the same text, and the rule for totals of zero or less is untouched. The deposit form relies on this total, and the existing tests expect 300.55 under a limit of 1000 and 100.00 under a limit of 100 for the same stay, so a mistake in the bind would show there. The comparison on PostgreSQL still has to be checked against the declared type of the column, though a one-character text should behave like the literal.

In the `kinds` table the entries for paid, unpaid, refunded and not yet refunded take the named codes. "已撤销" keeps its empty type, because it filters on the state alone. I do not add a constant for that empty text, as it is no type code but the mark for having no type condition. The file's opening comment also needs a few more words, since the stay total and the ledger query now share the codes with the checks while still standing apart from their rules.

Tests should pin down what a reader could fear from such a rewrite. For void, refund and reprint, one case should miss the row and expect that type's own message. A void whose trace differs and a refund whose date differs should both miss as well, which proves that the extra keys reach the query. One case with blanks around the typed serial should still find its row. Voids against the states "0", "1" and "2", and refunds against "0" and "2", cover the named codes, and a run over each filter kind covers the table.

@@ -3,10 +3,15 @@
  * CheckTransaction branches on the type code and returns the first refusal that applies, so the
  * order of its tests decides which message the cashier sees. For a refund it combines the ledger
  * row with the cash balance, the configured limit and the refunds made so far. Parameters and
- * typed amounts pass through the same parsing helper, where unreadable text becomes zero. The stay
- * total and the ledger query stand apart from these checks.
+ * typed amounts pass through the same parsing helper, where unreadable text becomes zero. The void,
+ * refund and reprint checks look up their ledger row through findLedgerRow, and the codes of the
+ * ledger are named once, above it. The stay total and the ledger query stand apart from these
+ * checks but use the same codes.
  */
 #include "insurance/devices/bank_pos_service.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/db/stored_proc.h"
 
@@ -25,6 +30,50 @@
 
 QString yuan(const Money& m) { return m.toString(2); }
 
+// The transaction type codes. CheckTransaction is given one of them, and JYLX00 of a ledger row
+// holds the same codes for a sale and a refund.
+constexpr char kTypeSale[] = "00";
+constexpr char kTypeVoid[] = "01";
+constexpr char kTypeRefund[] = "02";
+constexpr char kTypeReprint[] = "04";
+
+// The values of ZT0000. Open means not yet paid in for a sale and not yet paid out for a refund.
+constexpr char kStateOpen[] = "0";
+constexpr char kStateSettled[] = "1";
+constexpr char kStateVoided[] = "2";
+
+// The part of a ledger row that the checks read. Both codes are trimmed, because a padded code
+// would match none of the constants above and so escape every refusal.
+struct LedgerRow {
+  Money amount;
+  QString type;
+  QString state;
+};
+
+// A further condition on the row: a column name, always a literal of this file, and the text typed
+// for it.
+struct LedgerKey {
+  const char* column;
+  QString typed;
+};
+
+// Finds the patient's row with the typed MIS serial and the further keys. A missing row gives
+// nullopt, since each transaction type has its own message for it.
+std::optional<LedgerRow> findLedgerRow(Database& db, const POSCheckInput& in,
+                                       const std::vector<LedgerKey>& keys = {}) {
+  QString sql = "select *  from  VW_ZY_POSLSZ where brid00=:lvbrid00  and MISLSH=:lvMISLSH ";
+  Binds binds = {{":lvbrid00", in.patientId}, {":lvMISLSH", in.mis.trimmed()}};
+  for (const LedgerKey& key : keys) {
+    const QString column = QString::fromLatin1(key.column);
+    sql += "and " + column + "=:lv" + column + " ";
+    binds.push_back({":lv" + column, key.typed.trimmed()});
+  }
+  QSqlQuery q = db.select(sql, binds);
+  if (!q.next()) return std::nullopt;
+  return LedgerRow{Money::fromVariant(q.value("JYJE00")), q.value("JYLX00").toString().trimmed(),
+                   q.value("ZT0000").toString().trimmed()};
+}
+
 }  // namespace
 
 Money GetCashBalance(Database& db, qint64 patientId) {
@@ -47,8 +96,8 @@
 
 Money GetStayPOSTotal(Database& db, const Money& limit, qint64 stayId) {
   const Money total = Money::fromVariant(db.scalar(
-      "select sum(SKJE00) POSNUM  from  VW_ZY_POSLSZ where zyid00=:lvzyid00   and ZT0000='1' ",
-      {{":lvzyid00", stayId}}));
+      "select sum(SKJE00) POSNUM  from  VW_ZY_POSLSZ where zyid00=:lvzyid00   and ZT0000=:lvZT0000 ",
+      {{":lvzyid00", stayId}, {":lvZT0000", QString::fromLatin1(kStateSettled)}}));
   // A total of zero or less is returned as it is, neither capped nor rounded. With a limit of 300,
   // a total of 500 gives 300.00 and a total of 120 gives 120.00.
   if (total <= Money()) return total;
@@ -57,7 +106,7 @@
 
 QString CheckTransaction(Database& db, const POSCheckInput& in) {
   const Money amount = moneyOf(in.amount);
-  if (in.type == "00") {
+  if (in.type == kTypeSale) {
     // Empty or malformed text has already become zero in moneyOf, so it is refused here too.
     if (amount <= Money()) return "Pos刷卡交易金额错误,请重新输入交易金额!";
     const QString minText = paramText(db, "ZY_YJJFXJZFZDXE");
@@ -70,30 +119,21 @@
     if (!max.isZero() && amount > max) return "Pos刷卡交易金额不能高于系统设置刷卡消费最高金额:" + maxText;
     return {};
   }
-  if (in.type == "01") {
-    QSqlQuery q = db.select(
-        "select *  from  VW_ZY_POSLSZ where brid00=:lvbrid00  and MISLSH=:lvMISLSH and ZDLSH0=:lvZDLSH0 ",
-        {{":lvbrid00", in.patientId}, {":lvMISLSH", in.mis.trimmed()}, {":lvZDLSH0", in.trace.trimmed()}});
-    if (!q.next()) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法做撤销操作!";
+  if (in.type == kTypeVoid) {
+    const std::optional<LedgerRow> row = findLedgerRow(db, in, {{"ZDLSH0", in.trace}});
+    if (!row) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法做撤销操作!";
     // A void must repeat the full amount of the ledger row, so part of a sale cannot be voided.
-    if (amount != Money::fromVariant(q.value("JYJE00"))) return "撤销的金额和刷卡消费的金额不一致,请重新输入金额!";
-    const QString state = q.value("ZT0000").toString().trimmed();
-    if (state == "0") return q.value("JYLX00").toString().trimmed() == "00" ? QString() : "该笔交易为退款记录无法操作！";
-    if (state == "1") return "该笔交易已缴费无法做撤销操作！";
-    if (state == "2") return "该笔交易已撤销无法撤销操作！";
+    if (amount != row->amount) return "撤销的金额和刷卡消费的金额不一致,请重新输入金额!";
+    if (row->state == kStateOpen) return row->type == kTypeSale ? QString() : "该笔交易为退款记录无法操作！";
+    if (row->state == kStateSettled) return "该笔交易已缴费无法做撤销操作！";
+    if (row->state == kStateVoided) return "该笔交易已撤销无法撤销操作！";
     return {};
   }
-  if (in.type == "02") {
-    QSqlQuery q = db.select(
-        "select *  from  VW_ZY_POSLSZ where brid00=:lvbrid00  and MISLSH=:lvMISLSH and JYRQ00=:lvJYRQ00 and "
-        "XTCKH0=:lvXTCKH0 ",
-        {{":lvbrid00", in.patientId},
-         {":lvMISLSH", in.mis.trimmed()},
-         {":lvJYRQ00", in.date.trimmed()},
-         {":lvXTCKH0", in.reference.trimmed()}});
-    if (!q.next()) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法做退款操作!";
-    const Money earlier = Money::fromVariant(q.value("JYJE00"));
-    const QString state = q.value("ZT0000").toString().trimmed();
+  if (in.type == kTypeRefund) {
+    const std::optional<LedgerRow> row =
+        findLedgerRow(db, in, {{"JYRQ00", in.date}, {"XTCKH0", in.reference}});
+    if (!row) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法做退款操作!";
+    const Money earlier = row->amount;
     const Money balance = GetCashBalance(db, in.patientId);
     // Taking the absolute value lets the refund be typed with either sign.
     if (amount.abs() > balance) return "病人账户余额不足,无法做退款操作!账户余额:" + yuan(balance);
@@ -105,14 +145,12 @@
     if (amount.abs() + refunded > earlier)
       return "退款总金额: 本次要退款金额:" + yuan(amount.abs()) + "+已退款金额:" + yuan(refunded) +
              " 不能高于原刷卡消费的金额:" + yuan(earlier);
-    if (state == "0") return "该笔交易未缴费无法操作,请先缴费后再做退款操作！";
-    if (state == "2") return "该笔交易已撤销无法做退款操作！";
+    if (row->state == kStateOpen) return "该笔交易未缴费无法操作,请先缴费后再做退款操作！";
+    if (row->state == kStateVoided) return "该笔交易已撤销无法做退款操作！";
     return {};
   }
-  if (in.type == "04") {
-    QSqlQuery q = db.select("select *  from  VW_ZY_POSLSZ where brid00=:lvbrid00  and MISLSH=:lvMISLSH ",
-                            {{":lvbrid00", in.patientId}, {":lvMISLSH", in.mis.trimmed()}});
-    if (!q.next()) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法重打印刷卡单据!";
+  if (in.type == kTypeReprint) {
+    if (!findLedgerRow(db, in)) return "在pos交易流水账表中(ZY_POSLSZ)未找到数据,无法重打印刷卡单据!";
   }
   return {};
 }
@@ -140,8 +178,11 @@
     const char* type;
     const char* state;
   };
-  static const Kind kinds[] = {{"已交款", "00", "1"}, {"未交款", "00", "0"}, {"已退款", "02", "1"},
-                               {"未退款", "02", "0"}, {"已撤销", "", "2"}};
+  static const Kind kinds[] = {{"已交款", kTypeSale, kStateSettled},
+                               {"未交款", kTypeSale, kStateOpen},
+                               {"已退款", kTypeRefund, kStateSettled},
+                               {"未退款", kTypeRefund, kStateOpen},
+                               {"已撤销", "", kStateVoided}};
   // A kind that is not in the table, such as "全部", adds no condition. "已撤销" has an empty type and
   // therefore filters on the state alone, whatever the transaction type.
   for (const Kind& k : kinds) {
